A raw disk handed over with `adopt_raw_disk` can end up serving a search it was not meant for. If `FindVideoLog` refuses its arguments, the adopted open stays behind and is used by a later call. A hand-over without a path also leaves an earlier open in place. A path too long to be kept is shortened, so the open then answers to a different path. An adopted open should serve at most the next `FindVideoLog` call, refused or not, and only for exactly the path it was handed over with. Otherwise a search may return another disk's log.

The comment at the top of the file promises that one search uses up an adopted open. `FindVideoLog` does not quite keep that promise. It checks `path`, `start`, `end` and the path length first, and returns -1 with `VOLREC_ERR_ARGUMENT` when one of them is bad. Only after that does it move `m_hDevice` into the local `device`. A refused call therefore never touches the adopted open, which stays in the object together with its disk information.

A concrete case is an adoption for `//dev//sdb`, followed by `FindVideoLog` with a null `start` and then by a valid call for the same path. Today the first call returns -1 and the second one finds `m_hDevice` still set. The `strncmp` against `m_DevicePath` matches, so the second search uses the open and the record from before the refused call. If nobody retries, the device simply stays open until the object is destroyed. With the move placed ahead of the argument check, the first call still returns -1 with the same code, but `device` closes the disk on the way out. The second call then has a null `device` and asks `IsZelPhysicalHardDisk` about the path.

The other two weaknesses are in `adopt_raw_disk`. It writes the path with `snprintf`, which shortens whatever does not fit. `m_DevicePath` holds 260 bytes, so a path of 270 characters is stored as its first 259. `FindVideoLog` accepts paths of up to 259 characters, so a search for exactly that shortened text passes the length check, and `strncmp` reports equality. The search then reads through a device that was opened under a different name. Under the new lines the 270-character path is refused, its open is closed, and the search for the 259-character path has to recognise that path by itself.

The null path case is smaller but has the same root. `adopt_raw_disk` returns at once when `path` is null, so the `device` passed in is closed, while an open from an earlier hand-over survives. If disk A is adopted and B is then handed over with a null path, B is gone and A is still waiting for a search. Resetting `m_hDevice` before anything else makes the latest hand-over the only one that can count, whether or not it is kept.

I considered storing the full path in a `std::string` instead of refusing it. That would need a different member type in the class declaration, and it would gain nothing, because `FindVideoLog` refuses such a path anyway. Reporting an error from `adopt_raw_disk` is not attractive either: it returns `void`, and losing an adopted open is harmless, since a search without one opens the disk itself. So a path that does not fit is dropped silently, just as a null one is. For the refused search, resetting `m_hDevice` inside the error branch would also work, but taking the open on the first line covers every way out of the function.

Once the length is known to fit, a `memcpy` of the text and its terminator is enough. `snprintf` then has no use left here that I know of, so `<cstdio>` can go as well; `<cstring>` already supplies `strlen` and `memcpy`. The file's opening comment needs to say that a refused call also uses up the open, and the comment at the comparison can now rely on the stored path being whole.

Ordinary use does not change. The exported log search takes disk paths of at most 70 characters, so its hand-overs always fit, and the log engine probably adopts and searches back to back with valid arguments. For that sequence the path, the record and the open are stored as before. One difference a direct user of the class can notice is that a retry after a refused call opens the disk again.

Tests should pin down three sequences, each counting closes or opens. After an adoption and a call with a null `start`, the device must be closed when the call returns. After a hand-over with a 270-character path, a search for its first 259 characters must not use that open. After a second hand-over with a null path, neither device may remain open. A normal adoption followed by a valid search of the same path should still read through the adopted open.

@@ -2,11 +2,11 @@
  * Prepares a v2.0 log search by choosing two store paths and two offsets, then leaves the reading
  * to the inherited search_stores. In folder form the stores are two files read from offset 0; in
  * raw form both paths name the disk and the offsets come from its information record. An adopted
- * open must be handed over before FindVideoLog, and one search uses it up.
+ * open must be handed over before FindVideoLog, and serves only a search of exactly its path. The
+ * next call of FindVideoLog uses it up, also when that call refuses its arguments.
  */
 #include "log/find_log_v20.h"
 
-#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -17,14 +17,16 @@
 
 int CFindLog_V20_HardDisk::FindVideoLog(const char* path, char mode, unsigned int major,
                                         unsigned int minor, TIME_PARA* start, TIME_PARA* end) {
+  // Taken before anything can be refused: the adopted open goes with this call, whatever its
+  // outcome, and the object keeps nothing of the disk for a later one.
+  HdPtr device = std::move(m_hDevice);
   if (path == nullptr || start == nullptr || end == nullptr ||
       std::strlen(path) >= kLogPathSize) {
     set_last_error(VOLREC_ERR_ARGUMENT);
     return -1;
   }
-  // The search keeps nothing of the disk once it ran: the adopted open goes with it.
-  HdPtr device = std::move(m_hDevice);
-  // An open adopted for another path is dropped, and this path is then probed afresh.
+  // An open adopted for another path is dropped, and this path is then probed afresh. The adopted
+  // path was kept whole, so equal text is the same path.
   if (device && std::strncmp(m_DevicePath, path, sizeof m_DevicePath) != 0) device.reset();
   m_dwFolderFlag = device || IsZelPhysicalHardDisk(path) ? 0 : 1;
   SetParams(path, mode, major, minor, start, end);
@@ -57,8 +59,15 @@
 
 void CFindLog_V20_HardDisk::adopt_raw_disk(const char* path, HdPtr device,
                                            const STOR_ZEL_DISK_INFO_T& info) {
+  // The latest hand-over is the only one that counts: an earlier open is closed even when this
+  // one is not kept.
+  m_hDevice.reset();
   if (path == nullptr) return;
-  std::snprintf(m_DevicePath, sizeof m_DevicePath, "%s", path);
+  // A path that does not fit is refused, and its open closed with it. Cut, it would be the name of
+  // another disk, and a search of that name would read through this open.
+  const std::size_t length = std::strlen(path);
+  if (length >= sizeof m_DevicePath) return;
+  std::memcpy(m_DevicePath, path, length + 1);
   m_DeviceInfo = info;
   m_hDevice = std::move(device);
 }
